The window tests check refusals well, but they leave ordinary work in the same windows largely unpinned. No test shows that a changed order is written or can be undone, that an untouched new order disappears, or that an unused order is deleted only after the user confirms. Changing a group under a chosen faculty, cancelling the add-to-group dialog, reopening it after an addition and a 20-character order number also go unchecked. Please cover these outcomes, reading the stored rows apart from the windows, so that lost or unwanted writes are caught. Existing checks must stay.

The order tests pin two outcomes today. `anOrderAddedIsOfferedAtOnce` starts a row with Down, types a text, moves Up and finds the row stored. `anOrderInUseIsNotDeleted` presses Delete on the first order and finds that the database refuses. Between these two lies most of what a user does with the list: correcting an order, abandoning a correction, leaving a new row that was opened by mistake, and deleting an order that no student uses.

The deletion gap matters most. The fixture answers every box with OK, so the declined answer is not exercised by the order tests. The foreign key also protects the only order whose deletion is attempted. A grid that ignored the answer would therefore still leave four orders in that test. To tell the confirmation from the constraint, I need an order that nothing references, and I need to press Delete on it once with each answer.

A freshly typed order is exactly such a row, and the existing test already shows how to make one. I move that sequence into `addOrder`, which starts from the last row the model holds, presses Down, types and presses Up. With the four demo orders the last row has index 3, so `anOrderAddedIsOfferedAtOnce` performs the same steps as before. `openOrders` opens the window and returns its focused grid, and `ordersNamed` counts the stored orders with a given text.

For the declined answer I replace the interceptor inside the test through `boxInterceptor()`. The replacement still appends the text to `mainWindow->boxes`, so the test can check that exactly one question was asked. The fixture clears the interceptor in its destructor, so the replacement does not leak into the next test. Adding a configurable answer to the fixture is the alternative, but it would change a shared header for the sake of one test.

Take the order «О зачислении № 99» as an example. Under the present lines it is added and offered in the dialog, but it is never deleted. Under the new lines Delete is pressed on row 4. With OK the grid and the table both go back to 4 rows and `ordersNamed` returns 0. With Cancel both keep 5 rows and `ordersNamed` returns 1. In both cases `boxes` holds only "Delete record?".

For changes to an order I also work on the row that was just added. This avoids any assumption about which model column holds the order text: Up and Down keep the column that the typing used, so `currentIndex()` gives the right cell. One case leaves the row with Up and expects the new text to be stored. The other presses Escape twice and expects the cell to show the old text again.

In the undone case the stored rows are read after `Form4->close()`, and that order is deliberate. Closing writes whatever row is still being edited, so a change that only looked undone on screen would reach the table at that moment. Reading before the close would miss that fault. In the written case I check once before the close as well, because there the move itself has to do the writing.

An untouched new row has two ways out, Up and closing the window, and both should drop it. The grid's contract says that such a row is dropped whatever the move, so I run the two routes as data rows of one test. The test first requires 5 rows after Down, otherwise a Down that did nothing would pass. It then expects 4 rows in the grid, 4 in the table and no message.

The formation window needs a successful counterpart to its refusals. I pick a faculty with two groups, type 4321 as a fee, and write the row either with the Post button or by picking another faculty. The second route is the delicate one. `LookupList` promises that pending rows are written before its key changes, and the row's faculty comes from the current choice. If that order were reversed, the group would silently move to the newly picked faculty.

So I read the faculty's `keyValue()` before the change and count the groups that have both that `id_faculty` and the fee 4321. The expected count is 1 on both routes. Counting by fee alone would also give 1 for a row that had moved to the wrong faculty. After the pick the grid should be empty, because the distance-learning faculty has no groups. After Post it still shows two groups and the button is off.

In the add-to-group dialog the present data rows are an apostrophe, which is stored, and a number of 21 digits, which is refused. Neither touches the limit itself. With "12345678901234567890", which has exactly 20 characters, the same test body now takes its success branch: no box, one stored row and a sixth student in the roster. A limit that was one too low would fail there and nowhere else in these rows.

The dialog also keeps the added student in its list until it opens again, so reopening it deserves its own test. I pick the first student with Down, add that student, reopen the dialog and compare the whole list with the earlier one minus its first entry. This is stronger than checking for 18 names, since it also catches a different student going missing. The cancel test picks both lists, checks that the add button is enabled, and expects no new row after Cancel.

Reopening is why `openAddDialog` deletes any previous `Form6` first. Deleting a null pointer is harmless, so the first opening works the same way. The helper does not pick the group, because after the old dialog is gone the main window may not yet have the focus, and `type` sends its keys to the focused widget. The older tests that open this dialog directly use the helper too, and their picks stay where they are.

I leave the expectations of the existing tests as they are, including the refusal texts. The new expectations rest on documented behaviour of `DataGrid`, `Navigator` and `LookupList`, and on what the existing tests already rely on. The one thing I infer is that closing the window drops an untouched row through the same rule as moving away from it. That is probably so, since the grid's `leaveRow` is described in those terms.

@@ -87,6 +87,45 @@
         delete Form3;
         Form3 = new TForm3;
         showAndWait(Form3);
+    }
+
+    // The add-to-group dialog for the group picked in the main window; one opened before goes first.
+    // The group is not picked here: the main window may not have the focus back yet.
+    void openAddDialog()
+    {
+        delete Form6;
+        Form6 = nullptr;
+        Form6 = Form1->newAddDialog();
+        showAndWait(Form6);
+    }
+    // The first student listed and an order, picked in the add-to-group dialog.
+    void pickStudentAndOrder()
+    {
+        QTest::keyClick(child<LookupList>(Form6, "DBLookupComboBox1"), Qt::Key_Down);
+        typeInto(child<LookupList>(Form6, "DBLookupComboBox2"), QStringLiteral("о доп"));
+    }
+
+    // The order list, with the keys in its grid.
+    DataGrid *openOrders()
+    {
+        Form4 = new TForm4;
+        showAndWait(Form4);
+        DataGrid *grid = child<DataGrid>(Form4, "DBGridEh1");
+        grid->setFocus();
+        return grid;
+    }
+    // An order typed into a new row: Down from the last row starts it, Up then writes it.
+    void addOrder(DataGrid *grid, const QString &text)
+    {
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        QTest::keyClick(grid, Qt::Key_Down);
+        type(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // written on moving
+    }
+    // How many stored orders have this text.
+    qint64 ordersNamed(const QString &text)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel WHERE prikaz_come = '%1'").arg(text));
     }
 
 private slots:
@@ -147,8 +186,7 @@
         QFETCH(bool, backwards);
         QFETCH(QString, typed);
         pickGroup(QStringLiteral("фак"), QStringLiteral("о"));
-        Form6 = Form1->newAddDialog();
-        showAndWait(Form6);
+        openAddDialog();
         auto *number = child<QLineEdit>(Form6, "Edit1");
         auto *date = child<DatePicker>(Form6, "DateTimePicker1");
         number->setFocus();
@@ -205,8 +243,7 @@
         QFETCH(QDate, date);
         QFETCH(int, moved);
         pickGroup(QStringLiteral("фак"), QStringLiteral("о"));
-        Form6 = Form1->newAddDialog();
-        showAndWait(Form6);
+        openAddDialog();
         auto *picker = child<DatePicker>(Form6, "DateTimePicker1");
         picker->setDate(QDate(2026, 12, 10));
         auto *edit = picker->findChild<QLineEdit *>();
@@ -239,6 +276,7 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("refusal"); // empty: stored
         QTest::newRow("an apostrophe is stored as typed") << "12'к" << "";
+        QTest::newRow("20 characters are stored") << "12345678901234567890" << "";
         QTest::newRow("over 20 characters is refused") << "123456789012345678901" << "String or binary data would be truncated.";
     }
     void addingAStudent()
@@ -250,8 +288,7 @@
         // The picked group starts with five students; the 19 offered in the dialog leave out those
         // already in it.
         QCOMPARE(roster->rowCount(), 5);
-        Form6 = Form1->newAddDialog();
-        showAndWait(Form6);
+        openAddDialog();
         auto *add = child<QPushButton>(Form6, "Button1");
         auto *students = child<LookupList>(Form6, "DBLookupComboBox1");
         auto *orders = child<LookupList>(Form6, "DBLookupComboBox2");
@@ -313,6 +350,43 @@
         }
     }
 
+    void aStudentAddedIsNotOfferedAgain()
+    {
+        const QString all = QStringLiteral("SELECT count(*) FROM movement_slushatel");
+        const qint64 before = count(all);
+        pickGroup(QStringLiteral("фак"), QStringLiteral("о"));
+        openAddDialog();
+        QStringList offered = itemsOf(child<LookupList>(Form6, "DBLookupComboBox1"));
+        pickStudentAndOrder();
+        QCOMPARE(child<LookupList>(Form6, "DBLookupComboBox1")->currentIndex(), 0);
+        child<QLineEdit>(Form6, "Edit1")->setFocus();
+        type(QStringLiteral("12-к"));
+        QTest::mouseClick(child<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QVERIFY(mainWindow->boxes.isEmpty());
+        QCOMPARE(count(all), before + 1);
+
+        // Opened again, the dialog leaves out the student just added and no other.
+        openAddDialog();
+        offered.removeFirst();
+        QCOMPARE(itemsOf(child<LookupList>(Form6, "DBLookupComboBox1")), offered);
+        QVERIFY(!child<QPushButton>(Form6, "Button1")->isEnabled());
+    }
+
+    void cancellingTheDialogAddsNobody()
+    {
+        const QString all = QStringLiteral("SELECT count(*) FROM movement_slushatel");
+        const qint64 before = count(all);
+        pickGroup(QStringLiteral("фак"), QStringLiteral("о"));
+        openAddDialog();
+        pickStudentAndOrder();
+        QVERIFY(child<QPushButton>(Form6, "Button1")->isEnabled()); // one press away from being stored
+        QTest::mouseClick(child<QPushButton>(Form6, "Button2"), Qt::LeftButton);
+        QVERIFY(!Form6->isVisible());
+        QVERIFY(mainWindow->boxes.isEmpty());
+        QCOMPARE(count(all), before);
+        QCOMPARE(Form1->rosterGrid()->model()->rowCount(), 5);
+    }
+
     void aFacultysFirstGroupAppearsInTheMainWindow()
     {
         // A faculty without groups is missing from the main window's list until a group is added
@@ -353,6 +427,43 @@
         QCOMPARE(Form1->facultyList()->currentText(), chosen); // keeps its choice
     }
 
+    void aGroupChangedIsWrittenUnderItsFaculty_data()
+    {
+        QTest::addColumn<bool>("byPick"); // another faculty picked instead of the post button
+        QTest::newRow("the post button") << false;
+        QTest::newRow("another faculty picked") << true;
+    }
+    void aGroupChangedIsWrittenUnderItsFaculty()
+    {
+        QFETCH(bool, byPick);
+        Form3 = new TForm3;
+        showAndWait(Form3);
+        typeInto(Form3->facultyList(), QStringLiteral("п"));
+        const qint64 faculty = Form3->facultyList()->keyValue().toLongLong();
+        DataGrid *grid = child<DataGrid>(Form3, "DBGridEh1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 3)); // the fee
+        type(QStringLiteral("4321"));
+        auto *post = child<Navigator>(Form3, "DBNavigator1")->button(Navigator::Post);
+        if (byPick)
+            typeInto(Form3->facultyList(), QStringLiteral("фд"));
+        else
+            QTest::mouseClick(post, Qt::LeftButton);
+        QVERIFY(mainWindow->boxes.isEmpty());
+        // The row is written before the pick takes effect, so it stays with the faculty it was
+        // changed under.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM group_slushatel WHERE oplata = 4321 AND id_faculty = %1").arg(faculty)), 1);
+        if (byPick) {
+            QCOMPARE(Form3->facultyList()->currentText(), QStringLiteral("Факультет дистанционного обучения"));
+            QCOMPARE(grid->model()->rowCount(), 0);
+        } else {
+            QCOMPARE(grid->model()->rowCount(), 2);
+            QVERIFY(!post->isEnabled()); // nothing left to write
+        }
+        QVERIFY(Form3->close());
+    }
+
     void theNextOpeningShowsTheGroupsPickedBefore()
     {
         reopenFormationAfterAPick();
@@ -424,30 +535,77 @@
     void anOrderAddedIsOfferedAtOnce()
     {
         pickGroup(QStringLiteral("фак"), QStringLiteral("о"));
-        Form4 = new TForm4;
-        showAndWait(Form4);
-        DataGrid *grid = child<DataGrid>(Form4, "DBGridEh1");
-        grid->setFocus();
-        // Row 3 is the last of the four demo orders, so Down from it starts a new row. Up then
-        // writes it, before the window is closed.
-        grid->setCurrentIndex(grid->model()->index(3, 0));
+        addOrder(openOrders(), QStringLiteral("О зачислении № 99"));
+        // Stored already, before the window is closed.
+        QCOMPARE(ordersNamed(QStringLiteral("О зачислении № 99")), 1);
+        QVERIFY(Form4->close());
+
+        openAddDialog();
+        QVERIFY(itemsOf(child<LookupList>(Form6, "DBLookupComboBox2")).contains(QStringLiteral("О зачислении № 99")));
+    }
+
+    void anOrderChangedIsWrittenOrUndone_data()
+    {
+        QTest::addColumn<bool>("undone"); // Escape twice instead of moving to another row
+        QTest::newRow("written on moving") << false;
+        QTest::newRow("undone with Escape") << true;
+    }
+    void anOrderChangedIsWrittenOrUndone()
+    {
+        QFETCH(bool, undone);
+        const QString added = QStringLiteral("О зачислении № 99");
+        const QString changed = QStringLiteral("О зачислении № 98");
+        DataGrid *grid = openOrders();
+        addOrder(grid, added);
+        QCOMPARE(ordersNamed(added), 1);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down); // back to the order just added
+        const QModelIndex cell = grid->currentIndex();
+        QCOMPARE(cell.row(), 4);
+        type(changed);
+        if (undone) {
+            // The first Escape restores the cell, the second one the row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(ordersNamed(changed), 1);
+        }
+        QCOMPARE(cell.data().toString(), undone ? added : changed);
+        // Closing writes a row still being edited, so a change not really undone would be stored
+        // now.
+        QVERIFY(Form4->close());
+        QVERIFY(mainWindow->boxes.isEmpty());
+        QCOMPARE(ordersNamed(added), undone ? 1 : 0);
+        QCOMPARE(ordersNamed(changed), undone ? 0 : 1);
+        QCOMPARE(grid->model()->rowCount(), 5);
+    }
+
+    void anUntouchedNewOrderIsDropped_data()
+    {
+        QTest::addColumn<bool>("byClosing"); // the window closed instead of moving up
+        QTest::newRow("moving up") << false;
+        QTest::newRow("closing the window") << true;
+    }
+    void anUntouchedNewOrderIsDropped()
+    {
+        QFETCH(bool, byClosing);
+        DataGrid *grid = openOrders();
+        grid->setCurrentIndex(grid->model()->index(3, 0)); // the last of the demo orders
         QTest::keyClick(grid, Qt::Key_Down);
-        type(QStringLiteral("О зачислении № 99"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // written on moving
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel WHERE prikaz_come = 'О зачислении № 99'")), 1);
-        QVERIFY(Form4->close());
-
-        Form6 = Form1->newAddDialog();
-        showAndWait(Form6);
-        QVERIFY(itemsOf(child<LookupList>(Form6, "DBLookupComboBox2")).contains(QStringLiteral("О зачислении № 99")));
+        QCOMPARE(grid->model()->rowCount(), 5);
+        if (byClosing)
+            QVERIFY(Form4->close());
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY(mainWindow->boxes.isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel")), qint64(4));
     }
 
     void anOrderInUseIsNotDeleted()
     {
-        Form4 = new TForm4;
-        showAndWait(Form4);
-        DataGrid *grid = child<DataGrid>(Form4, "DBGridEh1");
-        grid->setFocus();
+        DataGrid *grid = openOrders();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::mouseClick(child<Navigator>(Form4, "DBNavigator1")->button(Navigator::Delete), Qt::LeftButton);
         // The confirmation comes first, then the foreign-key refusal. The order stays both in the
@@ -459,6 +617,33 @@
         QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel")), 4);
     }
+
+    void anUnusedOrderIsDeletedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void anUnusedOrderIsDeletedOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        const QString added = QStringLiteral("О зачислении № 99");
+        DataGrid *grid = openOrders();
+        addOrder(grid, added); // no student is under it: only the answer can keep it
+        QCOMPARE(ordersNamed(added), 1);
+        // The fixture answers every box OK; here the answer is the case's own. The fixture takes
+        // the interceptor away again in cleanup.
+        boxInterceptor() = [this, confirmed](const BoxRequest &box) {
+            mainWindow->boxes.append(box.text);
+            return confirmed ? QMessageBox::Ok : QMessageBox::Cancel;
+        };
+        grid->setCurrentIndex(grid->model()->index(4, 0));
+        QTest::mouseClick(child<Navigator>(Form4, "DBNavigator1")->button(Navigator::Delete), Qt::LeftButton);
+        QCOMPARE(mainWindow->boxes, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(grid->model()->rowCount(), confirmed ? 4 : 5);
+        QCOMPARE(ordersNamed(added), confirmed ? 0 : 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel")), confirmed ? 4 : 5);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication here, which these widget tests need, unlike the GUI-less
